The test that shows a queue in a list and a drop list changes the queue in two ways only: it renames an entry in place and inserts one at the front. Replacing an entry, sorting, removing an entry and emptying the queue are not exercised, so a display left with old rows after one of them would go unnoticed. Please have the test cover these four, and filling the emptied queue again. Both controls should show the right records in the right order, earlier snapshots should stay as they were, and the drop list should still take a choice afterwards.

The comment above the test says that the list and the drop list both follow every change of the queue. The procedure in the test backs that claim with two actions. `RENAME` writes through `get(2)`, and `ADD` inserts an article at position 1. Neither action makes the queue shorter, replaces a whole record or reorders the records that are already there.

These are the cases where a display can plausibly go wrong. When rows disappear, a control that only adds or overwrites rows would keep a stale tail. When the queue is sorted, the row count stays the same, so anything that judges a change by the count would miss it. An emptied queue is the extreme case, because there is no row left to show.

The queue's interface offers `put`, `erase`, `sortBy` and `free`, and it documents that its change stamp advances with each such change. The queue's side of the contract is therefore clear. What the test leaves open is whether such a change reaches both controls on the screen. `QueueList` probably passes the stamp on as its revision, but the test should not depend on how it does that; it should look at the rows shown.

I extend this test instead of writing a second one. It already has the queue, the mapping to rows, both controls and a procedure that acts on button presses, so a separate test would repeat all of that setup. Four more buttons, `PUT`, `SORT`, `ERASE` and `FREE`, join the window beside `RENAME`, and each one triggers one queue call. The names follow the queue's own functions, so the link is easy to see.

For the checks I want whole contents, not single cells. The existing style reads one cell at a time, which would pass if an extra row were left behind. A small local lambda, `texts`, turns each row into its cells joined by a bar, such as `Haken|5`. Comparing vectors of these strings checks count, order, name and number together, and a failing comparison prints readable records. Comparing `ListRow` objects directly would be just as strict, but a failure would probably be hard to read.

Here is how the values run. After the present steps the queue holds Nägel 4, Schrauben 1, Scheiben 2 and Dübel 3, and under the present lines the window closes in that state once entry 3 of the drop list has been chosen. Under the new lines `PUT` first replaces position 1, which gives `Haken|5`, `Schrauben|1`, `Scheiben|2`, `Dübel|3`. Sorting by number then gives `Schrauben|1`, `Scheiben|2`, `Dübel|3`, `Haken|5`.

`ERASE` then removes position 2 and leaves `Schrauben|1`, `Dübel|3`, `Haken|5`. `FREE` leaves no rows at all. Finally a second press of `ADD` on the empty queue gives the single row `Nägel|4`. That last step uses the existing button and shows that the controls recover from being empty. `add` with position 1 on an empty queue appends, so the comment beside that call needs a sentence, because it speaks only of the other three rows moving down.

I sort by number, not by name. The names contain umlauts, and their order depends on how the text comparison treats those bytes. That is a question for the queue's own tests. The numbers 5, 1, 2 and 3 have only one ascending order, and in this case every record changes its position.

The steps go into a table of press and expected rows, walked by one loop. Each step builds on the queue the previous one left, so the order of the table matters and its comment says so. In every step the loop checks the list and the drop list against the same expected vector. It also checks that `listSerial` of the list has risen, because the model documents that this serial rises whenever the list or its snapshot changes. A display that compares serials would otherwise not repaint.

Earlier snapshots deserve the same attention. The test already checks one cell of the first snapshot after the rename. Replacing, sorting, erasing and freeing put more strain on that promise, because the queue shares its blocks with snapshots until one of them changes. I therefore hold the snapshot taken before the table starts and compare it in full after each step. The very first snapshot is read in full when the window opens and again at the end, when it must still hold Schrauben, Muttern and Dübel. I ask for ten rows each time, which is more than any of these snapshots has, and the contract of `rows` is to give fewer at the end.

The drop list also has to stay usable. At present `chosen` is one string and ends as `Scheiben`. With a second choice after the table, a single string would overwrite the first answer and lose that check, so `chosen` becomes a vector and the procedure appends to it. The final expectation is `Scheiben` followed by `Nägel`, which keeps the old check and adds the choice from the refilled list.

I leave out what becomes of the list's or the drop list's selection when the rows shrink or move. Nothing in these lines defines that, and an expectation about it would be a guess. The return codes of `put` and `erase` are defined, 0 for a position inside the queue, so the procedure checks them where it makes the calls. That way a mistaken position in the test itself shows up at its source, not as a puzzling difference in rows.

@@ -5,7 +5,8 @@
  * into a window, and echoWindow() turns each event into a Log line with the values the model then
  * holds. ControlsTest opens that window in SetUp and closes it in TearDown. Further tests cover
  * which events the immediate flags let through, drag-and-drop ids, publishing of changed
- * properties, and list rows from vectors, ListSource objects, virtual rows and queues.
+ * properties, and list rows from vectors, ListSource objects, virtual rows and queues. The queue
+ * shown has entries renamed, inserted, replaced, sorted, erased and freed.
  */
 #include "ui_test_util.h"
 
@@ -744,10 +745,12 @@
 };
 
 // A list shows a queue through a snapshot, a drop list over the same queue its rows; both
-// follow every change of the queue, also one made through an entry handed out by get().
+// follow every change of the queue, also one made through an entry handed out by get(), one that
+// only moves entries and one that takes them away.
 TEST_F(UiTest, AQueueIsShownAsASnapshotAndEachChangeReachesTheDisplay) {
-    enum { LIST = 1, DROP, RENAME, ADD };
-    std::string chosen;
+    enum { LIST = 1, DROP, RENAME, ADD, PUT, SORT, ERASE, FREE };
+    // The drop list's value at each choice, in order.
+    std::vector<std::string> chosen;
     int t = rt::startThread([&] {
         rt::Queue<Article> articles;
         // Numbers follow insertion order: 1, 2, 3.
@@ -764,21 +767,45 @@
         w.add(LIST, ControlKind::List).setListSource(&shown);
         w.add(DROP, ControlKind::DropList).setListSource(&shown);
         w.add(RENAME, ControlKind::Button);
+        for (int id : {PUT, SORT, ERASE, FREE}) w.add(id, ControlKind::Button);
         w.add(ADD, ControlKind::Button);
         while (auto e = w.accept()) {
             // get(2) is the second record, counting from 1, changed in place; the display still
             // learns of the change.
             if (e.event == Event::Accepted && e.control == RENAME) articles.get(2).name = "Scheiben";
             // Inserted at position 1, so Nägel becomes the first row and the other three move down
-            // by one.
+            // by one. Once the queue has been freed, the same call appends the only row.
             if (e.event == Event::Accepted && e.control == ADD) articles.add(Article{"Nägel", 4}, 1);
-            if (e.event == Event::Accepted && e.control == DROP) chosen = w[DROP].value();
+            // put and erase return 0 for a position inside the queue.
+            if (e.event == Event::Accepted && e.control == PUT) {
+                EXPECT_EQ(articles.put(1, Article{"Haken", 5}), 0);
+            }
+            // By number, whose order does not depend on how umlauts compare.
+            if (e.event == Event::Accepted && e.control == SORT)
+                articles.sortBy({rt::QueueKey<Article>(&Article::number)});
+            if (e.event == Event::Accepted && e.control == ERASE) {
+                EXPECT_EQ(articles.erase(2), 0);
+            }
+            if (e.event == Event::Accepted && e.control == FREE) articles.free();
+            if (e.event == Event::Accepted && e.control == DROP) chosen.push_back(w[DROP].value());
         }
     });
     auto w = user.waitWindow("Artikel");
     auto list = user.control(w, LIST);
     ASSERT_TRUE(list.virtualRows);
     EXPECT_FALSE(user.control(w, DROP).virtualRows);
+    // Each row as its cells joined by a bar, so a failing comparison prints the records.
+    auto texts = [](const std::vector<rt::ListRow>& rows) {
+        std::vector<std::string> out;
+        for (const auto& r : rows) {
+            std::string line;
+            for (const auto& c : r.cells) line += (line.empty() ? "" : "|") + c.text;
+            out.push_back(line);
+        }
+        return out;
+    };
+    const std::vector<std::string> atStart = {"Schrauben|1", "Muttern|2", "Dübel|3"};
+    EXPECT_EQ(texts(list.virtualRows->rows(0, 10)), atStart);
     EXPECT_EQ(user.rowCount(w, DROP), 3u);
     user.press(w, RENAME);
     EXPECT_EQ(user.cell(w, LIST, 2), "Scheiben");
@@ -793,9 +820,38 @@
     EXPECT_EQ(user.cell(w, LIST, 4, 2), "3");
     // After the insert, entry 3 of the drop list is Scheiben.
     user.chooseEntry(w, DROP, 3);
+
+    // The snapshot of this moment must outlast all the changes that follow.
+    auto held = user.control(w, LIST);
+    ASSERT_TRUE(held.virtualRows);
+    const std::vector<std::string> heldRows = {"Nägel|4", "Schrauben|1", "Scheiben|2", "Dübel|3"};
+    // Each step works on the queue the step before left, so their order matters.
+    struct Change {
+        const char* what;
+        int button;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Change> changes = {
+        {"entry replaced", PUT, {"Haken|5", "Schrauben|1", "Scheiben|2", "Dübel|3"}},
+        {"sorted by number", SORT, {"Schrauben|1", "Scheiben|2", "Dübel|3", "Haken|5"}},
+        {"entry erased", ERASE, {"Schrauben|1", "Dübel|3", "Haken|5"}},
+        {"queue freed", FREE, {}},
+        {"filled again", ADD, {"Nägel|4"}},
+    };
+    for (const auto& c : changes) {
+        const auto serial = user.control(w, LIST).listSerial;
+        user.press(w, c.button);
+        EXPECT_GT(user.control(w, LIST).listSerial, serial) << c.what;
+        EXPECT_EQ(texts(user.rows(w, LIST)), c.expected) << c.what;
+        EXPECT_EQ(texts(user.rows(w, DROP)), c.expected) << c.what;
+        EXPECT_EQ(texts(held.virtualRows->rows(0, 10)), heldRows) << c.what;
+    }
+    EXPECT_EQ(texts(list.virtualRows->rows(0, 10)), atStart);
+    // The drop list takes a choice from the rows it has now.
+    user.chooseEntry(w, DROP, 1);
     user.closeWindow(w);
     user.waitThreadEnd(t);
-    EXPECT_EQ(chosen, "Scheiben");
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Scheiben", "Nägel"}));
 }
 
 // setSelected before the window opens sets the display's selection, and for a drop list its value
